The fixture for the directory provider tests counts its settings reads in a plain `int`, but `ConcurrentAttempts` signs in from eight threads on one provider, so those increments race. That is undefined behaviour inside a test meant to show that concurrent use is safe, and the count it produces cannot be trusted. Please make the count safe under concurrent attempts. Check it in the concurrency test and for a name that is locked out. Also cover that a changed role rule, or the directory being switched off and on again, takes effect on the next attempt with the same provider.

The fixture's `provider` helper hands `DirectoryProvider` a callback that increments `reads_` and returns a `DirectorySnapshot`. `reads_` is a plain `int` member of the fixture, and the callback reaches it through the captured `this`. That is fine while one thread makes all the attempts, but `ConcurrentAttempts` shares one such provider between eight threads.

The provider is documented as safe from any thread, and it calls its settings callback on every attempt. Authentication runs on the calling thread as far as the interface suggests, so the callback probably runs there too, and no lock is promised around it. Two overlapping attempts can therefore execute `++reads_` at the same moment. An unsynchronised read-modify-write on an `int` is a data race, which C++ leaves undefined. The fault lies in the test's own bookkeeping and says nothing about the provider, yet a race detector would report it in exactly the test that is supposed to show that sharing a provider is sound.

The practical effect is easy to picture. Suppose `reads_` holds 5 and two threads enter the callback together. Both may load 5 and both may store 6, so two calls raise the count by one. After the 24 attempts the member may then hold 23 or less, although the callback ran 24 times. Today that goes unnoticed, because `ConcurrentAttempts` finishes with the comparison of `passed` to 24 and does not look at `reads_`. With an atomic increment the same two calls take the count from 5 to 7, and the total can be compared exactly.

I make `reads_` a `std::atomic<int>` and leave the increment expression as it is. `ConcurrentAttempts` already keeps its `passed` total in an atomic, so this follows the practice next to it. A mutex would also remove the race, but it would guard a single integer and make the callbacks queue behind each other for no benefit. Dropping the counter would silence the race as well, at the price of the one means the fixture has of observing how often the settings are read.

Once the count is reliable, it is worth checking. The provider's contract is one read of the settings per attempt, with nothing but lockout entries surviving in between. After the threads have joined I expect 24 reads for 24 attempts. A lower number would mean that attempts shared a read, and a higher one that some attempt read its settings twice and could combine two different versions of them. The join at the end of the enclosing block matters here, since the comparison must come after the last increment.

The locked-out name deserves the same check. In `WrongPasswordFailsAndCounts`, six wrong passwords are followed by a correct one that is refused with `kTooManyAttempts`. The back-off keeps that attempt away from the directory, but it is still an attempt, so the callback should have been called seven times by then. I place the check directly after the refusal and before the clock moves, so the later successful sign-in does not enter into the number. This expectation rests on the documented rule that the settings are read on every attempt, rather than on any particular order of checks inside `Authenticate`.

A count shows that the callback was called, not that its answer was used. A provider that read the settings each time and then went on with the first snapshot would satisfy both counts. The fixture's helper cannot expose this, because its callback holds copies of `c` and `policy` that no test can alter later. The new test therefore builds its own provider, with a callback that captures a local `DirectorySnapshot` by reference and returns it as it stands at the time of the call.

That test signs alice in four times with the same credentials. Under the usual rules she is an editor. When the role of the rule for the ops group becomes `"operator"`, the next attempt has to answer with operator; a stale snapshot would still say editor. With `enabled` set to false the next attempt has to fail with `kNoDirectory`, and once it is true again she has to be an operator as before. The final comparison expects four reads, so the refused attempt is included.

The snapshot is declared before the provider, so the reference in the callback stays valid for as long as the provider can use it. The test changes the snapshot only between attempts on its single thread, so it needs no synchronisation of its own. I give it the fixture's `clock_` for the lockout, as the helper does. None of the attempts uses a wrong password, so back-off should play no part in the results.

The existing checks on `passed` and on the refusal stay as they are, and `<atomic>` is already needed for `passed`. I also explain at the counter and above `ConcurrentAttempts` why the type is atomic. Without that, a later reader could take it for excess caution and turn it back into an `int`, which would compile once the `.load()` calls were dropped and would often give the right number.

@@ -325,13 +325,16 @@
                              DirectoryOptions opts = {}) {
     return DirectoryProvider(
         [this, c, policy]() -> Result<DirectorySnapshot> {
+          // Attempts on several threads may be in here at the same time.
           ++reads_;
           return DirectorySnapshot{c, policy};
         },
         std::make_unique<Lockout>(clock_), std::move(opts));
   }
   FakeClock clock_;  // the lockouts' clock, so back-offs never depend on how fast the test runs
-  int reads_ = 0;
+  // How often the settings were read. Atomic, because one provider may serve several threads and
+  // its callback takes no lock.
+  std::atomic<int> reads_{0};
 };
 
 // The padded, capitalised "  Alice " signs in like "alice". Bob matches no rule, and since rules()
@@ -363,7 +366,9 @@
 
 // Eight threads make three attempts each on one shared provider, 24 in total. The parity of t + i
 // alternates the users: thread 0 tries carol, alice, carol and thread 1 the reverse. Checking the
-// role as well as success would expose one attempt receiving another's identity.
+// role as well as success would expose one attempt receiving another's identity. The settings
+// callback is shared by the eight threads too, so the fixture's atomic count must come to exactly
+// one read for each attempt.
 TEST_F(DirectoryProviderTest, ConcurrentAttempts) {
   DirectoryConfig c = slapd().Config("ldaps");
   DirectoryProvider p = provider(c, rules());
@@ -385,6 +390,8 @@
     }
   }
   EXPECT_EQ(passed.load(), 24);
+  // Fewer reads would mean that attempts shared one, more that an attempt read its settings twice.
+  EXPECT_EQ(reads_.load(), 24) << "each attempt reads the settings once";
 }
 
 // Each spelling fails three times, so separate counts would stay within the five free failures.
@@ -403,6 +410,8 @@
   Result<Identity> blocked = p.Authenticate({"alice", "alice-password"});
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().Is(kTooManyAttempts));
+  // The back-off spares the directory, not the settings, which are read on every attempt.
+  EXPECT_EQ(reads_.load(), 7) << "six wrong passwords and the attempt that was turned away";
 
   // Moving the fake clock one second ends this first back-off without a real wait.
   clock_.Advance(std::chrono::milliseconds(1000));
@@ -435,6 +444,42 @@
   EXPECT_TRUE(id.error().Is(kInvalidCredentials));
   EXPECT_FALSE(silent.TakeConnection()) << "no connection was opened";
   EXPECT_EQ(p.lockout().SizeForTest(), 1u);
+}
+
+// Settings that are read could still be ignored, so this test changes what the callback returns
+// between attempts on one provider. Alice's group and password stay the same throughout, which
+// leaves the settings as the only cause of each different answer.
+TEST_F(DirectoryProviderTest, ChangedSettingsApplyToTheNextAttempt) {
+  DirectorySnapshot current{slapd().Config("starttls"), rules()};
+  // Returns the snapshot as it stands at the call; the fixture's own callback holds fixed copies.
+  DirectoryProvider p(
+      [this, &current]() -> Result<DirectorySnapshot> {
+        ++reads_;
+        return current;
+      },
+      std::make_unique<Lockout>(clock_));
+  const Credentials alice{"alice", "alice-password"};
+
+  Result<Identity> id = p.Authenticate(alice);
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(id->role, "editor");
+
+  // The rule for the ops group, which is the one that decides alice's role.
+  current.policy.rules[1].role = "operator";
+  id = p.Authenticate(alice);
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(id->role, "operator");
+
+  current.config.enabled = false;
+  id = p.Authenticate(alice);
+  ASSERT_FALSE(id);
+  EXPECT_TRUE(id.error().Is(kNoDirectory)) << id.error().text();
+
+  current.config.enabled = true;
+  id = p.Authenticate(alice);
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(id->role, "operator");
+  EXPECT_EQ(reads_.load(), 4) << "each attempt reads the settings once";
 }
 
 TEST_F(DirectoryProviderTest, OffOrUnreadableSettings) {
